When several exchange files are handed to the running program at once, for example dropped together on its icon, the hand-off holds several paths, each between double quotes. Today they are taken for one long path, so the user reads "File does not exist !" and nothing is imported, although every file is there. The files should be imported one after the other, in the order given, each waiting until the import before it and its review are over. When one of them is refused, the message should name it and the others should still follow. A hand-off of one file must work as it does now.

ToDoTimer_Timer reads the preference ThingToDo, empties it, and passes the value to HandedPath. HandedPath trims the value and, when it starts and ends with a double quote, removes the first and the last character. That is right for one path. With several quoted paths the outer quotes belong to two different files, so what remains is no path at all.

Take the value "C:\drills\a.pfe" "C:\drills\b.pfe", quotes included. HandedPath gives C:\drills\a.pfe" "C:\drills\b.pfe, with the two inner quotes still in it. QFileInfo::isFile answers false, HandOffError shows "File does not exist !", and the tick returns. The preference is already empty by then, so both files are lost, and the message does not say which file it means.

I want HandedFiles to turn the value into a list. Splitting the example at the double quote gives five pieces: an empty one, a.pfe with its folder, a blank, b.pfe with its folder, and an empty one. Pieces at odd positions were between quotes and are taken whole; pieces outside the quotes are split at blanks. The example therefore gives two files in the order written, and a mix such as C:\a.pfe "C:\my drills\b.pfe" gives two as well, because a bare path without blanks ends at the next blank.

A single file must not change, so I keep HandedPath and ask it first. If its result is a file, that is the only file. If the value holds no quotes, it is also one path, because a bare path may contain blanks and I have no safe way to tell those blanks from separators. When the split finds fewer than two paths, I again fall back to HandedPath. A missing file, an empty pair of quotes or an unclosed quote around one path therefore ends in the same refusal as now, with the same text.

The files cannot all be passed on together. gQueuedImport holds one kind and one path, so a second file would overwrite the first before its import is over. A loop inside the tick is not enough either: gPractImportReview exists because an imported practice is reviewed, and that review probably goes on after the import command has returned. The remaining files therefore have to wait across ticks, in a list that the timer looks at whenever ThingToDo is empty.

Writing the rest back into ThingToDo looks tempting, because the preference is already polled. However, HandOffError empties that preference, so one refused file would drop all the files behind it, and a second start would overwrite them as well. A list in the file, gHandedFiles, has neither problem. Its price is that files still waiting when the program closes are not imported at the next start, which I find acceptable for something the user has just dropped.

NextFileMayStart decides when a waiting file gets its turn. It refuses while gQueuedImport.pending is set, while gPractImportReview is set and while gEditState is c_ModeImport. These conditions apply only to the waiting files. The first file of a new hand-off still starts at once, even in the import mode, just as one file does today. I rely on the import command clearing pending once it has taken a queued file. It probably does, since the flag would otherwise affect the next import the user starts, but this has to be checked, because a flag left set would hold back the rest.

Those three conditions leave one gap. ToDoTimer is started again right after RecogniseExchangeFile, before the message about an invalid file is shown. A tick can then arrive while that message box is open, with no import mode and nothing pending, and it would take the next file behind the box. So gHandedFileInWork is true for as long as a tick deals with a file, and NextFileMayStart checks it too. QScopedValueRollback gives it back its earlier value on every return, so a tick nested inside another one cannot lower it too early.

When a new hand-off arrives while files of an earlier one wait, its files go in front of them. The user has just asked for the new ones, and the first of them would start at once anyway. The value WakeUp returns before the list is touched, so a plain second start brings the window up and leaves the waiting files where they are. With gBusy set the tick still returns without taking anything, whether the file would come from the preference or from the list.

A refusal among several files needs to say which file it concerns, so HandOffError receives the HandedFile. When oneOfSeveral is set, it adds a line with the file's name in the quotes of the current language. If b.pfe is missing in the example, the user reads "File does not exist !" followed by "b.pfe" on the next line. The rest of HandOffError stays as it is. It clears pending, which matters little for a waiting file, because that file is only taken when pending is already false.

The user will notice one delay. The next file is taken at a tick and not at the very end of the import before it, so up to one polling interval passes in between, which is 5 seconds by HandOffIntervalMs. I prefer that to starting an import from the tail of another one. A window that was minimized in the meantime is shown again when a waiting file gets its turn, as it is for a new hand-off. How the start-up writes several arguments into ThingToDo also has to be checked, since the split depends on the quotes being kept.

Tests should store two quoted paths of valid files in ThingToDo, call ToDoTimer_Timer, finish the first import, call it again, and find both imported in order. A second case should put a missing file first and expect a message that names it, with the good file taken at the next call. A third should call the timer during a practice review and see that the waiting file stays put. Single files, quoted and bare with blanks in the folder, should give exactly the results and message texts they give now.

@@ -1,5 +1,5 @@
-// The hand-off from a second start (ThingToDo), the interval timer of timed
-// waits, and the progress events of archive work.
+// The hand-off from a second start (ThingToDo) of one file or several, the
+// interval timer of timed waits, and the progress events of archive work.
 #include "mainwindow/main_form.h"
 
 #include "model/file_container.h"
@@ -26,6 +26,9 @@
 #include "workarea/work_area_redisplay.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <cmath>
 
 namespace pf {
@@ -39,14 +42,57 @@
     return path;
 }
 
+// A file of a hand-off; its refusal names it when others came with it.
+struct HandedFile {
+    QString path;
+    bool oneOfSeveral = false;
+};
+
+// The handed files that wait for their turn: they are taken one at a time, as
+// the import command holds a single queued file.
+QList<HandedFile> gHandedFiles;
+// True while a tick deals with a handed file, its message or import included:
+// the polling goes on meanwhile.
+bool gHandedFileInWork = false;
+
+// The files of a hand-off in the order given, at least one. Several come each
+// between double quotes or, when they hold no blank, bare. A value that is a
+// file as it stands, or that holds no quotes, is one path, blanks and all.
+QList<HandedFile> HandedFiles(const QString& value) {
+    const QString whole = HandedPath(value);
+    QStringList paths;
+    if (value.contains('"') && !QFileInfo(whole).isFile()) {
+        const QStringList pieces = value.split('"');
+        bool quoted = false;
+        for (const QString& piece : pieces) {
+            if (!quoted) paths += piece.split(' ', Qt::SkipEmptyParts);
+            else if (!piece.trimmed().isEmpty()) paths += piece;
+            quoted = !quoted;
+        }
+    }
+    if (paths.size() < 2) return {HandedFile{whole, false}};
+    QList<HandedFile> files;
+    for (const QString& path : paths) files.append(HandedFile{path, true});
+    return files;
+}
+
 // A refused file leaves the sheet usable: a file handed over at start had
 // the sheet covered with its waiting notice until the import ran.
-void HandOffError(const QString& french, const QString& english) {
-    MsgBox(Tr(french, english), vbInformation | vbOKOnly, Tr("Erreur importation", "Import error"));
+void HandOffError(const HandedFile& file, const QString& french, const QString& english) {
+    QString message = Tr(french, english);
+    if (file.oneOfSeveral) message += kCr + Quoted(QFileInfo(file.path).fileName());
+    MsgBox(message, vbInformation | vbOKOnly, Tr("Erreur importation", "Import error"));
     SaveOnePrefStr("ThingToDo", "");
     gQueuedImport.pending = false;
     if (gEditState == c_ModeIdle) RedisplayWorkArea(SheetRefill::Full(), DrillBoxAfter::Shown, RinkSurface::Rebuilt);
     else ShowDrillBox();
+}
+
+// Whether the next waiting file may be taken: only once the import before it,
+// a handed file's or the user's own, is over and its review too.
+bool NextFileMayStart() {
+    return !gHandedFileInWork && !gQueuedImport.pending && !gPractImportReview &&
+           gEditState != c_ModeImport;
 }
 
 }  // namespace
@@ -66,19 +112,26 @@
 
     QString value;
     GetOnePrefStr("ThingToDo", value, "");
-    if (gBusy || value.isEmpty()) return;
-    SaveOnePrefStr("ThingToDo", "");
+    if (gBusy) return;
+    const bool handedNow = !value.isEmpty();
+    if (handedNow) SaveOnePrefStr("ThingToDo", "");
+    else if (gHandedFiles.isEmpty() || !NextFileMayStart()) return;
     if (isMinimized()) showNormal();
     if (value == QLatin1String("WakeUp")) return;
-    const QString path = HandedPath(value);
+    // The first file of a new hand-off goes at once; its others wait, before
+    // those left of an earlier one.
+    if (handedNow) gHandedFiles = HandedFiles(value) + gHandedFiles;
+    const HandedFile file = gHandedFiles.takeFirst();
+    const QScopedValueRollback<bool> inWork(gHandedFileInWork, true);
+    const QString& path = file.path;
     if (!QFileInfo(path).isFile()) {
-        HandOffError("Fichier introuvable !", "File does not exist !");
+        HandOffError(file, "Fichier introuvable !", "File does not exist !");
         return;
     }
     gQueuedImport.kind = RecogniseExchangeFile(path);
     ToDoTimer.start();
     if (gQueuedImport.kind == 0) {
-        HandOffError("Fichier d'importation non valide !", "Invalid file for Import !");
+        HandOffError(file, "Fichier d'importation non valide !", "Invalid file for Import !");
         return;
     }
     gQueuedImport.path = path;
